The real-page sweep in the HTML golden tests is fixed to /usr/share/doc, 600 and 1200 pixels and 40 seconds. Checking another collection, repeating one failing page or trying a narrow window means changing the source. Let the environment choose: WENDARO_SWEEP_ROOT for a directory or a single page, WENDARO_SWEEP_WIDTHS for a comma-separated list of widths, and WENDARO_SWEEP_SECONDS for the time limit. With none set, the sweep behaves as it does today. A malformed number, or a chosen root without pages, must fail the test, so that a typing error does not look like a clean run.

RealPagesLayOut is the test that meets pages nobody here wrote, and everything about its range is a literal. The directory iterator starts at "/usr/share/doc", the layout loop runs over {600, 1200}, and the deadline is std::chrono::seconds(40) from the start of the loop. These are sensible defaults for an unattended run, but they are the only values the test can use.

That hurts most right after a failure. SCOPED_TRACE prints the path of the page and the expectation prints the width, so I know exactly what to repeat. Yet the only way to repeat it is to sweep everything again and hope the page comes up before the deadline. A machine with little documentation installed has a related problem: the test skips, even if a good collection of pages lies in another directory.

The file already has a convention for this kind of switch, since its opening comment documents WENDARO_UPDATE_GOLDENS as an environment variable. I follow that instead of introducing command line flags, which would need a main function that knows about them. Three variables cover the three literals: WENDARO_SWEEP_ROOT, WENDARO_SWEEP_WIDTHS and WENDARO_SWEEP_SECONDS. A small Sweep struct holds the present values as its member defaults, and ReadSweep overwrites just the parts whose variable is set. Without any of them, the root, the widths and the limit are the ones used now.

The root may be a directory or one page. A directory goes through the existing recursive iterator with its filter on .html and .htm and on files below 8 MB. A regular file is put into the list directly, because someone who names one page has already chosen it, and a filter on its extension or size would only get in the way. The iterator is still constructed on that file, but it cannot open it as a directory. It therefore sets ec, the loop body does not run, and the page is listed once.

An empty page list needs two different answers. With the default root it means the machine has no documentation, and skipping with the present hint about debian-policy stays right. With a root somebody gave, it means the path is mistyped or holds nothing to test, and a skip is easily read as success. So the test now fails in that case and names the root. This also covers a path that does not exist, because the iterator yields nothing for it, and no separate existence check is needed.

Numbers deserve the same strictness. std::atoi would turn "6oo" into 6 and "wide" into 0, and the sweep would then lay pages out at a width nobody asked for. ParseNumbers uses std::from_chars and accepts only positive decimal numbers separated by single commas. Anything else makes the whole result empty, and ReadSweep turns an empty result into a fatal failure that quotes the value. Since a fatal assertion in a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

The parser relies on one property of std::from_chars: when it finds no number, or one that does not fit the type, it leaves the target unchanged. The target starts at 0, so the single test n <= 0 rejects a missing number, an overflow, a zero and a negative value together. A trailing comma is caught the same way, because the next round starts at the end of the text and reads nothing.

Two inputs show the effect. With WENDARO_SWEEP_WIDTHS set to "320,600", the present loop ignores the variable and lays out at 600 and 1200, while the new loop uses 320 and then 600. With the value "600,", the present test again runs as if nothing had been said. The new one stops before it collects any page, because ParseNumbers returns an empty vector and the message shows the text it was given.

The closing summary depends on the widths as well. The tables counter is passed into CountUnplaced once per width, and the printed figure is tables / 2 because there are two widths. If a page has three tables and the sweep runs at one width, the counter presumably ends at 3 and the present division would print 1. Dividing by the number of widths prints 3 there, and with the two default widths it is still a division by two. The list cannot be empty at that point, since ReadSweep rejects an empty one, so the division is safe.

For the time limit I require exactly one number, so "40,60" is refused and does not quietly become 40. Zero is refused too: the deadline could then pass before the first page, and the final EXPECT_GT(done, 0) would report a confusing failure. Whoever wants an effectively unlimited run can give a large number. The largest int in seconds, about 2.1e18 nanoseconds, still fits a 64-bit nanosecond clock when the present time is added. The limit is still checked only between pages, so one slow page finishes before the sweep stops.

I set no upper bound on widths. An absurdly large one may well strain the engine's arithmetic, but it is something a person typed on purpose, and any ceiling I picked here would be arbitrary. The failure text already includes the width, so the cause would be easy to see.

What a test can pin down without touching the environment is the parser. SweepNumbersParse checks a single number and a list, and then a handful of malformed texts: the empty string, zero, a negative number, commas at either end, a blank as separator, a unit suffix and a number too large for int. Setting variables inside the test program would risk leaking them into the real sweep, so I leave that out. The comments at the top of the file and above the sweep have to describe the three variables, because that is where a reader looks for them.

@@ -1,11 +1,14 @@
 // Hand-written pages laid out by the dump host and compared with their stored
 // dumps (tests/fixtures/html/*.dump), and a sweep of real pages nobody here
 // wrote. WENDARO_UPDATE_GOLDENS=1 writes the dumps instead of comparing; read
-// every changed dump before committing it.
+// every changed dump before committing it. WENDARO_SWEEP_ROOT (a directory or
+// one page), WENDARO_SWEEP_WIDTHS (such as 320,600) and WENDARO_SWEEP_SECONDS
+// change what the sweep covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,24 +170,82 @@
   EXPECT_EQ(entryX[3], entryX[0]);  // "entry_1()"
 }
 
+// The positive numbers of a comma-separated list; empty when any part of the
+// text is something else.
+std::vector<int> ParseNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;; ++at) {
+    int n = 0;  // stays 0 when no number that fits starts here
+    const char* next = std::from_chars(at, end, n).ptr;
+    if (n <= 0) return {};
+    numbers.push_back(n);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+TEST(HtmlGolden, SweepNumbersParse) {
+  EXPECT_EQ(ParseNumbers("320"), (std::vector<int>{320}));
+  EXPECT_EQ(ParseNumbers("600,1200"), (std::vector<int>{600, 1200}));
+  for (const char* text : {"", "0", "-600", "600,", ",600", "600 1200", "600px", "99999999999"})
+    EXPECT_TRUE(ParseNumbers(text).empty()) << '"' << text << '"';
+}
+
+// What the sweep of real pages covers unless the environment says otherwise.
+struct Sweep {
+  std::filesystem::path root = "/usr/share/doc";  // a directory, or one page
+  bool rootGiven = false;
+  int seconds = 40;
+  std::vector<int> widths = {600, 1200};
+};
+
+// Takes over the WENDARO_SWEEP_ variables that are set. A malformed number
+// fails the test: a typing error must not pass for a clean run.
+void ReadSweep(Sweep& sweep) {
+  if (const char* root = std::getenv("WENDARO_SWEEP_ROOT")) {
+    sweep.root = root;
+    sweep.rootGiven = true;
+  }
+  if (const char* widths = std::getenv("WENDARO_SWEEP_WIDTHS")) {
+    sweep.widths = ParseNumbers(widths);
+    ASSERT_FALSE(sweep.widths.empty()) << "WENDARO_SWEEP_WIDTHS is no list of widths: " << widths;
+  }
+  if (const char* seconds = std::getenv("WENDARO_SWEEP_SECONDS")) {
+    const std::vector<int> numbers = ParseNumbers(seconds);
+    ASSERT_EQ(numbers.size(), 1u) << "WENDARO_SWEEP_SECONDS is no number of seconds: " << seconds;
+    sweep.seconds = numbers.front();
+  }
+}
+
 // Every HTML page under /usr/share/doc at 600 and 1200 pixels, pages with
 // tables first: nothing crashes, every element (in table cells too) gets a
 // position, and a paint pass over the middle of the page repaints. Stops
 // after 40 seconds so the test stays under a minute on a slow machine
-// (sanitizer builds included).
+// (sanitizer builds included). The environment may choose other pages,
+// widths and seconds (ReadSweep).
 TEST(HtmlGolden, RealPagesLayOut) {
   namespace fs = std::filesystem;
+  Sweep sweep;
+  ASSERT_NO_FATAL_FAILURE(ReadSweep(sweep));
   std::vector<fs::path> pages;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/doc",
+  // One page is taken whatever its name and size; the walk below finds
+  // nothing in it.
+  if (fs::is_regular_file(sweep.root, ec)) pages.push_back(sweep.root);
+  for (auto it = fs::recursive_directory_iterator(sweep.root,
                                                   fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string ext = it->path().extension().string();
     if ((ext == ".html" || ext == ".htm") && it->is_regular_file(ec) && it->file_size(ec) < (8u << 20))
       pages.push_back(it->path());
   }
-  if (pages.empty())
+  if (pages.empty()) {
+    ASSERT_FALSE(sweep.rootGiven) << "no HTML page at " << sweep.root.string();
     GTEST_SKIP() << "no HTML page under /usr/share/doc (install debian-policy for a larger set)";
+  }
   std::sort(pages.begin(), pages.end());
   std::stable_partition(pages.begin(), pages.end(), [](const fs::path& path) {
     std::string bytes = testsupport::ReadFileBytes(path.string());
@@ -193,7 +254,7 @@
     return bytes.find("<table") != std::string::npos;
   });
   int tables = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sweep.seconds);
   int done = 0;
   CDumpSettings settings(false);
   for (const fs::path& path : pages) {
@@ -201,7 +262,7 @@
     SCOPED_TRACE(path.string());
     CDumpDocument document(testsupport::ReadFileBytes(path.string()), CDumpOptions{});
     document.Build();
-    for (int width : {600, 1200}) {
+    for (int width : sweep.widths) {
       document.Layout(width);
       EXPECT_EQ(CountUnplaced(document.Elements(), &tables), 0) << "at " << width;
       EXPECT_GE(document.GetHeight(), 0);
@@ -209,7 +270,9 @@
     }
     ++done;
   }
-  std::printf("laid out %d of %zu pages, %d tables\n", done, pages.size(), tables / 2);
+  // Every width counted the tables again.
+  std::printf("laid out %d of %zu pages, %d tables\n", done, pages.size(),
+              tables / static_cast<int>(sweep.widths.size()));
   EXPECT_GT(done, 0);
 }
 
